The wide-radix length test checks only the in-place plan's split for the radix a case is meant to cover. The out-of-place plan could use another split and still pass, and its failures print the in-place factors. The check also accepts a split containing a radix that the kernel tables do not list, which can then be mistaken for kernels not built yet. Both splits should be checked: every vector pass and the closing row pass of a listed radix, the wanted radix among the vector passes. Failures should name the split in question, and the split check needs tests of its own.

The test exists to prove that particular vector radices, 42, 45 and 64, run correctly from the factory to the result. A numerically correct transform does not prove that, because the same length can be split in other ways. The guard on the split is therefore as important as the comparison with the exact reference.

At present the guard covers half of the work. `radices` is computed from `in.factors`, and the `ASSERT_NE` looks for `radix` there. In both branches the out-of-place plan is only required to exist before `checkOoplace` runs on it. If its factor list did not contain the wanted radix, the transform would still match the reference and the case would pass without exercising the kernels it is named for.

The diagnosis has a related flaw. `what` is built once from `in.factors` and then passed to `checkOoplace`. An out-of-place failure therefore prints the factors of a different plan. While the two splits agree this does no harm, but it misleads in exactly the situation where they differ.

The second weakness is that the guard asks only whether the wanted radix is present, not whether the other radices make sense. When `in.plan` is null, `missingKernels` decides whether that is excused, probably by asking `vectorEntries` about each radix. That lookup goes through `positionIn`, which is a `lower_bound` with no equality test, as its own comment says. That is fine for a planner that takes its values from the list, but a test that judges the planner should not rely on it.

Take the strided list `{2, 43, 42}` with 42 wanted. Under the present lines the `ASSERT_NE` succeeds because 42 is there. If no plan came back, the lookup for 43 would land on the entries of 45, the next listed radix, so the answer would concern the wrong kernels. If those were absent, `missing` would be non-empty and the null plan would get past `ASSERT_FALSE(missing.empty())`. With `{2, 64, 81}` and 64 wanted, the position is one past the last radix, and the entries would lie beyond the table.

I want one function that judges a split, used for both plans. `splitFault` returns a short text naming what is wrong, or an empty string. It first holds each vector pass against `vectorRadices`, then looks for the wanted radix, and for a contiguous split also holds the last factor against `rowTwiddlePassRadices`. The lists are ascending, so `std::binary_search` gives the exact membership answer that the lookup does not. For the two lists above it returns "vector pass of unlisted radix 43" and "vector pass of unlisted radix 81", so the case fails before any table is consulted.

The row pass belongs in the same judgement. `vectorPassRadices` leaves out the last factor of a contiguous split, so nothing in the guard looks at that word today. For `{2, 64, 11}` with 64 wanted, the present assertion is satisfied, although 11 is not a row twiddle radix. The new function reports "row twiddle pass of unlisted radix 11". The row header describes these passes as the last pass of every contiguous multi-pass transform, so a sound split satisfies this check.

I considered simply asserting that `out.factors` equals `in.factors`. It is shorter, but it fixes a relation the test does not need, and it says nothing about unlisted radices. I also considered a void helper containing its own `ASSERT` macros. Returning text suits me better, because the caller can attach the right description, and the judgement can be tested on hand-written lists without provoking failures on purpose. It also avoids a `HasFatalFailure` check, which would stop the out-of-place half whenever the in-place half had already failed.

Requiring the radix in the out-of-place split should hold with the factory as it stands. Its twiddle cache is keyed by the dimension count, the lengths and the inner kind, so in-place and out-of-place requests that share those can share a table, which probably means they share a split. The strided requests have element strides of `2 * howmany` and 4, neither of them the unit stride, so both are of the strided kind. The contiguous requests use the same `dim` on both sides.

For the messages, `caseText` takes the case, the words "in place" or "out of place", and the factor list of the plan concerned. Each branch builds its own `outWhat` from `out.factors`, and the split assertion, the plan assertion and `checkOoplace` all use it. The split is asserted before the plan, so a null out-of-place plan with a bad split reports the split first. The requirement that the out-of-place plan exists stays as strict as it is now.

Two edge cases deserve care. The list `{0}`, which marks a request that cannot be planned, has no vector passes, so the function returns on the missing radix before the last factor matters. Power words are skipped by `vectorPassRadices`, so a list such as `{3, 64, powerWord(16, 2), 64}` must come out clean rather than have its packed word treated as a radix.

The new test should pin these decisions without going through the factory: sound strided and contiguous splits, the one with a power word, a radix between two listed ones, a radix past the last one, a wanted radix that appears only as the row pass, an unlisted row radix, and the unplannable list. The contiguous list `{2, 8, 64}` with 64 wanted matters most among them, because 64 is present there but not as a vector pass. All of this depends only on the two radix lists, which are the same in every build, so the expectations need no condition on the precision.

@@ -20,7 +20,7 @@
   std::int64_t n;
   bool strided;
   int bits;   // the build the length is meant for; 0 for every build
-  int radix;  // the vector radix its split must hold
+  int radix;  // the vector radix its splits must hold, in place and out of place
 };
 
 const Case kCases[] = {
@@ -53,7 +53,34 @@
   return radices;
 }
 
-// The vector radices of the split whose kernels this build does not hold yet.
+// What a failure names: the length, and the split of the very plan it speaks of.
+std::string caseText(const Case& c, const char* placement, const FactorList& f) {
+  return "n " + std::to_string(c.n) + (c.strided ? " strided " : " ") + placement + " " + factorText(f);
+}
+
+// Whether an ascending list of radices holds r itself.
+template <class List>
+bool holds(const List& list, std::int32_t r) {
+  return std::binary_search(list.begin(), list.end(), r);
+}
+
+// What is wrong with a split, or nothing. The kernel lookups take the next radix for one that is
+// not listed, so each pass is held against its list first: the vector passes, `radix` among them,
+// and the row twiddle pass that ends a contiguous split.
+std::string splitFault(const FactorList& f, bool contiguous, int radix) {
+  const std::vector<int> radices = vectorPassRadices(f, contiguous);
+  for (int r : radices)
+    if (!holds(vectorRadices, r)) return "vector pass of unlisted radix " + std::to_string(r);
+  if (std::find(radices.begin(), radices.end(), radix) == radices.end())
+    return "no vector pass of radix " + std::to_string(radix);
+  const std::int32_t last = f[factorCount(f[0])];
+  if (contiguous && !holds(rowTwiddlePassRadices, last))
+    return "row twiddle pass of unlisted radix " + std::to_string(last);
+  return "";
+}
+
+// The vector radices of the split whose kernels this build does not hold yet. Only for a split
+// without a fault: the lookup needs listed radices.
 std::string missingKernels(const FactorList& f, bool contiguous) {
   std::string missing;
   for (int r : vectorPassRadices(f, contiguous)) {
@@ -65,6 +92,22 @@
       }
   }
   return missing;
+}
+
+// A split with an unlisted radix, or with the wanted radix only as its row pass, has a fault that
+// fails a case; it must not pass for a split whose kernels are still to come.
+TEST(WideRadixSplits, FaultsAreNamed) {
+  EXPECT_EQ("", splitFault({1, 42}, false, 42));
+  EXPECT_EQ("", splitFault({2, 42, 8}, true, 42));
+  EXPECT_EQ("", splitFault({3, 64, powerWord(16, 2), 64}, true, 64));
+  // Between two listed radices, and past the last one.
+  EXPECT_EQ("vector pass of unlisted radix 43", splitFault({2, 43, 42}, false, 42));
+  EXPECT_EQ("vector pass of unlisted radix 81", splitFault({2, 64, 81}, false, 64));
+  EXPECT_EQ("no vector pass of radix 64", splitFault({2, 8, 64}, true, 64));
+  EXPECT_EQ("row twiddle pass of unlisted radix 11", splitFault({2, 64, 11}, true, 64));
+  // The list of a request that cannot be planned.
+  EXPECT_EQ("no vector pass of radix 42", splitFault({0}, false, 42));
+  EXPECT_EQ("no vector pass of radix 42", splitFault({0}, true, 42));
 }
 
 class WideRadixLengths : public ::testing::TestWithParam<Case> {
@@ -79,9 +122,8 @@
   const Dim dim = strided ? Dim{n, 2 * howmany, 0} : Dim{n, 0, 0};
   const Dim batch = strided ? Dim{howmany, 2, 0} : Dim{howmany, 0, 0};
   auto in = makeInplace(*factory, 1, &dim, batch);
-  const std::string what = "n " + std::to_string(n) + (strided ? " strided " : " ") + factorText(in.factors);
-  const std::vector<int> radices = vectorPassRadices(in.factors, !strided);
-  ASSERT_NE(std::find(radices.begin(), radices.end(), radix), radices.end()) << what << ": no radix " << radix;
+  const std::string what = caseText(GetParam(), "in place", in.factors);
+  ASSERT_EQ("", splitFault(in.factors, !strided, radix)) << what;
   if (!in.plan) {
     const std::string missing = missingKernels(in.factors, !strided);
     ASSERT_FALSE(missing.empty()) << what << ": no plan";
@@ -93,13 +135,17 @@
     checkInplace(*in.plan, {n, howmany, 2 * howmany, 2}, 1, what);
     const Dim spread{n, 4, 2};
     auto out = makeOoplace(*factory, 1, &spread, {2, 4 * n + 2, 0});
-    ASSERT_TRUE(out.plan) << what;
-    checkOoplace(*out.plan, {n, 2, 4, 4 * n + 2}, {n, 2, 2, 2 * n}, 1, what);
+    const std::string outWhat = caseText(GetParam(), "out of place", out.factors);
+    ASSERT_EQ("", splitFault(out.factors, false, radix)) << outWhat;
+    ASSERT_TRUE(out.plan) << outWhat;
+    checkOoplace(*out.plan, {n, 2, 4, 4 * n + 2}, {n, 2, 2, 2 * n}, 1, outWhat);
   } else {
     checkInplace(*in.plan, {n, howmany, 2, 2 * n}, 1, what);
     auto out = makeOoplace(*factory, 1, &dim, {howmany, 2 * n + 6, 0});
-    ASSERT_TRUE(out.plan) << what;
-    checkOoplace(*out.plan, {n, howmany, 2, 2 * n + 6}, {n, howmany, 2, 2 * n}, 1, what);
+    const std::string outWhat = caseText(GetParam(), "out of place", out.factors);
+    ASSERT_EQ("", splitFault(out.factors, true, radix)) << outWhat;
+    ASSERT_TRUE(out.plan) << outWhat;
+    checkOoplace(*out.plan, {n, howmany, 2, 2 * n + 6}, {n, howmany, 2, 2 * n}, 1, outWhat);
   }
 }
 
